When a settings file is written in place, only its length is checked against the old text in hand. If another program has since changed it to different text of the same length, that change can be overwritten unnoticed. Such a write should be refused before anything is written.

The comment in `writeInPlace()` says that the old bytes kept are the text in hand, "which must be the file's". The condition under it tests less than that: it refuses a file that has no identity, or whose size differs from `content.oldSize()`. Different text of the same length passes. The write then rests on bytes that the file no longer holds, so the other program's change may be lost. A rollback copy made from `content.replaced` could also record old bytes that are no longer in the file.

Take `before` as `volume=`, `replaced` as `5`, `changed` as `7` and `after` as a newline, which gives an `oldSize()` of 9. If the file now holds `volume=9` and a newline, its size is also 9, so the present check lets the write go on. With the contents compared, the byte at offset 7 is `9` rather than `5`, and the function returns false. If the file holds `volume=10` and a newline, its size is 10, and it is refused both now and afterwards.

I could compare the file's identity with the one last seen, but the modification time in it can miss a quick change on a file system with coarse times. Comparing the bytes tests exactly what the comment demands. It costs one more read of the file per write in place, which I accept because this path probably flushes to disk anyway. `forEachPiece()` lets me compare without loading the whole file, and stops at the first piece that differs. The cheap size test stays first, so the comparison runs only on a file of the right length.

All three old parts need checking, including `after`, since a change there matters just as much. An empty part has nothing to read and matches. A failed read counts as a mismatch, because the old text is then unconfirmed. A program that writes between the comparison and the write can still slip through; this narrows that window but does not lock the file. A test should change one byte in each of the three parts in turn, keeping the length, and expect false with the file untouched. It should also check that a matching file is still written.

@@ -72,6 +72,19 @@
                             return zero;
                         }) &&
            zero;
+}
+
+// Whether the file holds text from at on; false when a read fails.
+bool holds(const OpenFile &file, std::uint64_t at, std::string_view text)
+{
+    bool same = true;
+    return forEachPiece(file, at, text.size(),
+                        [&](std::string_view piece) {
+                            same = text.substr(0, piece.size()) == piece;
+                            text.remove_prefix(piece.size());
+                            return same;
+                        }) &&
+           same;
 }
 
 // The record in journal, its own checksum looked at; nothing when it is cut
@@ -267,8 +280,13 @@
 {
     OpenFile target(file);
     const std::optional<Identity> old = target.isOpen() ? target.identity() : std::nullopt;
-    // The old bytes kept are the text in hand, which must be the file's.
+    // The old bytes kept are the text in hand, which must be the file's: one
+    // that someone changed since, even at the same length, is left alone.
     if (!old || old->size != content.oldSize())
+        return false;
+    const std::uint64_t replacedAt = content.before.size();
+    if (!holds(target, 0, content.before) || !holds(target, replacedAt, content.replaced) ||
+        !holds(target, replacedAt + content.replaced.size(), content.after))
         return false;
     // A text as long as the old one differs only in the changed bytes; the
     // bytes after them stay, and are kept by their checksum.
